When a clipboard operation fails because of another program, the message does not say which one. The user reads that the clipboard is held by another program, that its content could not be read, or that the program that copied last is still drawing its picture, and has to guess which window to close. These errors should name the program responsible where Windows can tell. For a held clipboard or content that cannot be read, they should also say when that program is not responding. Where no name can be found, the texts should stay as they are now.

The errors here are written for the user, yet the ones that blame someone else stop short of saying who. `OpenedClipboard::open` gives up after `kOpenAttempts` tries and answers "the clipboard is held by another program", followed by the system's text for the error code. That is correct but hard to act on, because any running program can be the one that holds it.

The same gap shows in three other places. `format_bytes` answers with `clipboard_unreadable(what)` when `GetClipboardData` or the memory lock fails, and that text only says which kind of content was affected. `read_picture` passes on the decoder's complaint without saying whose picture was bad. The write path says "The program that copied last is still drawing its picture" and leaves the user to remember which program that was.

Windows knows the answer in most of these cases. `GetOpenClipboardWindow` gives the window that has the clipboard open, and `GetClipboardOwner` gives the window of the program that put the content there. These are two different roles, and mixing them up would blame the wrong program. A failed open therefore has to ask for the holder, while unreadable content and a picture still being drawn have to ask for the owner.

From the window I get the process id with `GetWindowThreadProcessId`, and from the process its image path with `QueryFullProcessImageNameW`. The access right `PROCESS_QUERY_LIMITED_INFORMATION` is enough for that call and is probably granted for nearly every program on the user's desktop, including elevated ones. The file name after the last backslash is what I show, since the task manager also lists programs by that name and a full path would swamp the sentence.

A window title looks friendlier, but I decide against it. Clipboard windows are often hidden or message-only and have no useful title, and a title can contain a document name that does not belong in an error. The product name from the file's version resource would read better still, but it needs another system library, and I cannot tell from this code whether the build links it.

A name alone does not tell the user whether waiting helps, so I also ask `IsHungAppWindow`. If the program has stopped handling messages, the text adds ", which is not responding". This matters most when `GetClipboardData` fails because an owner never delivered data it had promised. Neither this call nor the process lookup sends the window a message, so building the error cannot get stuck on the program that is already stuck.

The message about a picture still being drawn is the exception, and it gets the name only. An owner busy drawing has probably stopped handling its messages for that time, so calling it unresponsive would contradict the advice to try again in a moment.

The order of calls in `open` needs care. Today `GetLastError` is read while the message is being built. Once `GetOpenClipboardWindow` runs after the failed `OpenClipboard`, it can overwrite that code, so I store the error first. The holder can also let go between the failed call and my question, which would give a null window. I therefore keep the last window seen across the attempts. The price is that, in rare cases, the text names a program that held the clipboard a few milliseconds earlier, which is still a useful hint.

For the other errors the timing is simpler. `format_bytes` and the decoding in `read_picture` fail while this thread still has the clipboard open, so no other program can take over ownership before I ask. The owner's window can still disappear, and then the error simply carries no name.

Several situations have no name to give: a program that opened the clipboard without a window, a process that has ended, and a process Windows will not let me query. In all of them `program_of` returns nothing and the text is exactly today's. I also return nothing when the window belongs to this process, because "another program" followed by our own file name would be absurd. A picture read still in progress opens the clipboard with a null window, so it is not named as the holder either.

Take a program started from C:\Tools\editor.exe that keeps the clipboard open through all six tries. On an English system the present lines give "the clipboard is held by another program (Access is denied.)". With the new lines, the path is cut after its last backslash and the text becomes "the clipboard is held by another program, editor.exe (Access is denied.)". If that program hangs, it reads "the clipboard is held by another program, editor.exe, which is not responding (Access is denied.)".

As a second example, the same program offers a picture but fails to deliver it. Today the error is "the clipboard's picture could not be read", and it becomes "the clipboard's picture could not be read (copied from editor.exe)". A write attempted while that program is still drawing now begins with "The program that copied last (editor.exe) is still drawing its picture", and the rest of the sentence is unchanged.

No result changes its kind: what is an error today stays an error, and what counts as no content stays so. I add the name to the existing wording and do not write new sentences, so the familiar phrases remain recognisable. A caller that compared one of these texts for equality would notice the difference. I know of none, and the interface describes its errors as texts to show the user, but a quick search is still worthwhile.

A test should hold the clipboard from a small helper process that opens it with a window, and check that the error contains both the old phrase and the helper's file name. A second case should hold it from the test's own process and expect today's text without a name, which pins the rule about our own windows. A third should have the helper offer a damaged "PNG" and expect the decoder's message to end with the helper's name in parentheses. The wording for a program that is not responding is harder to test, because the helper must ignore its messages for several seconds first, so I would keep that case apart from the quick ones.

@@ -20,22 +20,92 @@
 constexpr int kOpenAttempts = 6;
 constexpr auto kOpenRetryDelay = 5ms;
 constexpr wchar_t kOwnerClass[] = L"NimbrelClipboardOwner";
+// The longest path Windows knows, in UTF-16 units with the terminating NUL.
+constexpr DWORD kLongestPath = 32'768;
 
 template <typename T>
 ClipboardAccess::Read<T> found(T value) {
     return std::optional<T>(std::move(value));
+}
+
+// Another program that an error is about.
+struct OtherProgram {
+    std::string name;  // its file's name, "editor.exe"
+    bool responding;   // false once it has left its messages unhandled for some seconds
+};
+
+// The name of a running program's file, without its folder; nothing when Windows does not
+// tell it (the program has ended, or may not be asked about).
+std::optional<std::string> program_file_name(DWORD process_id) {
+    const UniqueHandle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+    if (!process.valid()) return std::nullopt;
+    std::u16string path(kLongestPath, u'\0');
+    DWORD length = kLongestPath;  // the room on the way in, the path without its NUL after
+    if (!::QueryFullProcessImageNameW(process.get(), 0, reinterpret_cast<wchar_t*>(path.data()),
+                                      &length)) {
+        return std::nullopt;
+    }
+    path.resize(length);
+    const std::size_t folder_end = path.find_last_of(u'\\');
+    if (folder_end != std::u16string::npos) path.erase(0, folder_end + 1);
+    if (path.empty()) return std::nullopt;
+    return utf16_to_utf8_lossy(path);
+}
+
+// The program a window belongs to; nothing without a window, for a window of this program,
+// or when the name cannot be had. The window is sent no message: its program may be the very
+// one that does not answer.
+std::optional<OtherProgram> program_of(HWND window) {
+    if (window == nullptr) return std::nullopt;
+    DWORD process_id = 0;
+    ::GetWindowThreadProcessId(window, &process_id);
+    if (process_id == 0 || process_id == ::GetCurrentProcessId()) return std::nullopt;
+    auto name = program_file_name(process_id);
+    if (!name) return std::nullopt;
+    return OtherProgram{std::move(*name), !::IsHungAppWindow(window)};
+}
+
+// The program's name, and whether waiting for it is likely to be in vain.
+std::string described(const OtherProgram& program) {
+    return program.responding ? program.name : program.name + ", which is not responding";
+}
+
+// The error for a clipboard that could not be opened; `holder` is the window that had it
+// open, null when none was seen.
+std::string clipboard_held(HWND holder, DWORD error) {
+    std::string text = "the clipboard is held by another program";
+    if (const auto program = program_of(holder)) text += ", " + described(*program);
+    return text + " (" + win32_error_text(error) + ")";
+}
+
+// An error about the clipboard's content, with the program that put it there. To be called
+// while the clipboard is open, so that no other program can have become the owner.
+std::string with_owner(std::string error) {
+    if (const auto program = program_of(::GetClipboardOwner()))
+        error += " (copied from " + described(*program) + ")";
+    return error;
+}
+
+// The error for a write that meets a picture still being drawn. A program busy drawing
+// handles no messages meanwhile, so whether it responds is left out.
+std::string still_drawing() {
+    std::string text = "The program that copied last ";
+    if (const auto program = program_of(::GetClipboardOwner())) text += "(" + program->name + ") ";
+    return text + "is still drawing its picture and holds the clipboard: try again in a moment";
 }
 
 // The clipboard opened by this thread, closed again when the object goes.
 class OpenedClipboard {
   public:
     static std::expected<OpenedClipboard, std::string> open(HWND owner) {
+        HWND holder = nullptr;
         for (int attempt = 1;; ++attempt) {
             if (::OpenClipboard(owner)) return OpenedClipboard();
-            if (attempt == kOpenAttempts) {
-                return std::unexpected("the clipboard is held by another program (" +
-                                       win32_error_text(::GetLastError()) + ")");
-            }
+            const DWORD error = ::GetLastError();  // before the next call can change it
+            // The holder may have let go by now: the last one seen is kept for the error.
+            if (const HWND window = ::GetOpenClipboardWindow(); window != nullptr) holder = window;
+            if (attempt == kOpenAttempts) return std::unexpected(clipboard_held(holder, error));
             std::this_thread::sleep_for(kOpenRetryDelay);
         }
     }
@@ -72,11 +142,11 @@
                                                               std::string_view what) {
     if (!::IsClipboardFormatAvailable(format)) return std::nullopt;
     const HANDLE block = ::GetClipboardData(format);
-    if (block == nullptr) return std::unexpected(clipboard_unreadable(what));
+    if (block == nullptr) return std::unexpected(with_owner(clipboard_unreadable(what)));
     const SIZE_T size = ::GlobalSize(block);
     if (size > max_bytes) return std::nullopt;
     const LockedGlobal locked(block);
-    if (locked.data() == nullptr) return std::unexpected(clipboard_unreadable(what));
+    if (locked.data() == nullptr) return std::unexpected(with_owner(clipboard_unreadable(what)));
     return found(std::vector<std::uint8_t>(locked.data(), locked.data() + size));
 }
 
@@ -196,7 +266,7 @@
     if (!bytes) return std::unexpected(bytes.error());
     if (!*bytes) return std::nullopt;
     auto image = png ? decode_png_rgba(**bytes) : dib_to_rgba(**bytes);
-    if (!image) return std::unexpected(std::move(image.error()));
+    if (!image) return std::unexpected(with_owner(std::move(image.error())));
     return found(std::move(*image));
 }
 
@@ -316,9 +386,7 @@
         // The clipboard stays open for as long as an owner draws the picture asked of it; the
         // write is not made to wait for that, but says so.
         if (!opened && *pictures_being_drawn_ > 0) {
-            return std::unexpected(std::string(
-                "The program that copied last is still drawing its picture and holds the "
-                "clipboard: try again in a moment"));
+            return std::unexpected(still_drawing());
         }
         return std::unexpected(opened ? win32_error_text(::GetLastError()) : opened.error());
     }
